Checking a text for well-formed UTF-8 and counting its characters both work through ASCII one byte at a time, and the count goes through the full decoder for each of those bytes. Question banks and similar files are mostly ASCII, so nearly all of that work confirms bytes that cannot be wrong. Please make `IsValidUtf8` and `CodePointCount` pass over long stretches of ASCII several bytes at a time. The answers must stay exactly as they are for any input, including cut-short sequences and stray bytes, and the code must stay portable, with no platform-specific instructions.

`IsValidUtf8` already knows that ASCII deserves a shortcut: it compares the byte at `pos` with 0x80 and increments `pos` without calling the decoder. That still costs one loop pass and one comparison per byte. `CodePointCount` has no shortcut, so each ASCII byte goes through `NextCodePoint`, comes back wrapped in a `std::optional<char32_t>` that is tested and discarded, and adds one to `count`. For text that is mostly ASCII, that is where both functions spend most of their passes.

The callers make this worth doing. The Aiken and GIFT readers in quizbanco pass text to `IsValidUtf8`, the TSV reader checks substrings with it, and the code page conversion checks its input the same way. `CodePointCount` serves a character count in quizbanco. Such text is probably mostly unaccented letters, digits and punctuation, broken now and then by an accented letter, so runs of ASCII should often be long enough to take in larger steps.

The shortcut is sound because of how UTF-8 is built. A byte below 0x80 is a complete code point by itself, and the bytes of longer sequences all have the top bit set. A run of ASCII is therefore well-formed whatever surrounds it, and it holds as many characters as bytes. If a broken sequence comes just before the run, that does not change how the run is judged, because the broken bytes are rejected or counted by themselves.

I put the scan in one file-local helper, `SkipAscii`, which returns the first position at or after `Pos` that holds a byte outside ASCII, or `Text.size()` when there is none. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact stopping point. Both callers need the same answer, so a shared helper is better than two similar loops.

The smallest alternative is to copy the existing one-byte shortcut into `CodePointCount`. That would spare the decoder call but leave both functions at one byte per pass, which is the larger part of the complaint. Vector instructions would go further, but they tie the file to particular processors. Working out the position of the first high bit inside the word would avoid the byte loop after a failed test, but it depends on byte order. That loop takes at most seven steps after a word that fails the test, so I accept it. The mask itself reads the same in either byte order.

The load has to go through `std::memcpy`. A `std::string_view` can start at any address, so casting its pointer to a word pointer would break both alignment and aliasing rules. The length test comes before the load, so no byte past the end is read, and an empty view never reaches the copy even if its data pointer is null. That test subtracts `Pos` from the size, which is safe only while `Pos` is not beyond the end, so the helper asserts this. Both callers respect it: they start at 0 and move on either by a successful decode or by a single step from a position below the size.

Take ten ASCII letters followed by C3 A7, twelve bytes in total. Today `IsValidUtf8` makes ten single-byte passes and then one decode, while `CodePointCount` makes eleven decoder calls and returns 11. With the helper, the first word covers eight letters, the byte loop covers the other two, and the scan stops at position 10. One decode then moves `pos` to 12. The check still returns true, and the count is 10 plus 1, again 11.

The failure path needs the same care. For the letter a followed by E2 82, the present count is 3: one for the letter and one for each byte that starts no sequence. In the new loop the scan stops at 1 and adds 1, the decode fails at E2 and the existing step moves `pos` to 2. The next scan adds nothing because 82 is not ASCII, and a second failed decode brings the count to 3. `CodePointCount` also needs an exit when a run reaches the end of the text, because `NextCodePoint` requires `Pos` to be below the size.

The comment above `NextCodePoint` says that the checking and counting functions rely on this decoder for the rules about good bytes. After this change those two handle ASCII without it, so the comment has to say so. I also let the decoder's first test use the same small `IsAscii` helper as the byte loop, so that the two agree on where ASCII ends. `SequenceLength` keeps going through the decoder, since it looks at one position and has no run to skip.

Tests should pin the positions where the word step and the byte loop meet. Useful cases are ASCII texts of 0, 7, 8, 9 and 16 bytes, and a two-byte character placed at each offset from 0 to 16 inside ASCII. The same offsets with a lone 82 should make `IsValidUtf8` return false and still add exactly one to the count. A view that starts at an odd offset in its buffer would exercise the unaligned load.

@@ -3,16 +3,45 @@
 #include "unicode/Utf8.h"
 
 #include <cassert>
+#include <cstdint>
+#include <cstring>
 
 namespace unicode {
 
-// SequenceLength, IsValidUtf8 and CodePointCount rely on this decoder, so the rules for good bytes
-// sit in one place. Pos is written just on the two success paths, which lets a caller step on from
+namespace {
+
+// The top bit of each byte in a word. The pattern reads the same in either byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool IsAscii(char Byte) { return static_cast<unsigned char>(Byte) < 0x80; }
+
+// The first position at or after Pos that holds a byte outside ASCII, or Text.size() when there is
+// none. An ASCII byte is a whole code point, and no longer sequence contains one, so the bytes
+// passed over are well-formed whatever stands around them.
+std::size_t SkipAscii(std::string_view Text, std::size_t Pos) {
+  assert(Pos <= Text.size());
+  while (Text.size() - Pos >= sizeof(std::uint64_t)) {
+    // Copied, not cast: Text may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, Text.data() + Pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    Pos += sizeof(word);
+  }
+  // Either the last few bytes, or a word with a byte outside ASCII somewhere in it.
+  while (Pos < Text.size() && IsAscii(Text[Pos])) ++Pos;
+  return Pos;
+}
+
+}  // namespace
+
+// SequenceLength, IsValidUtf8 and CodePointCount rely on this decoder for sequences of two bytes or
+// more, so the rules for those sit in one place. The last two pass over ASCII with SkipAscii and do
+// not bring it here. Pos is written just on the two success paths, which lets a caller step on from
 // the failed byte.
 std::optional<char32_t> NextCodePoint(std::string_view Text, std::size_t& Pos) {
   assert(Pos < Text.size());
   const auto lead = static_cast<unsigned char>(Text[Pos]);
-  if (lead < 0x80) {
+  if (IsAscii(Text[Pos])) {
     ++Pos;
     return lead;
   }
@@ -50,13 +79,11 @@
 }
 
 bool IsValidUtf8(std::string_view Text) {
-  std::size_t pos = 0;
+  std::size_t pos = SkipAscii(Text, 0);
   while (pos < Text.size()) {
-    if (static_cast<unsigned char>(Text[pos]) < 0x80) {
-      ++pos;
-    } else if (!NextCodePoint(Text, pos)) {
-      return false;
-    }
+    // pos is at a byte outside ASCII on every pass.
+    if (!NextCodePoint(Text, pos)) return false;
+    pos = SkipAscii(Text, pos);
   }
   return true;
 }
@@ -85,6 +112,12 @@
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < Text.size()) {
+    // Each byte of an ASCII run is one character.
+    const std::size_t end = SkipAscii(Text, pos);
+    count += end - pos;
+    pos = end;
+    // The decoder needs a byte to look at.
+    if (pos == Text.size()) break;
     // A failed decode leaves pos in place, so this step keeps the loop moving: E2 82 alone counts
     // 2.
     if (!NextCodePoint(Text, pos)) ++pos;
